Simplify how the quote replacer and its byte counterpart are set up. The QuoteReplacer constructor does everything inline: it picks the family, chooses the replacement texts in a switch inside a loop, runs the three passes and scans for surrogates. It also prepares an opposite family that four of the six rules never use. The byte side counts quotes only to learn whether there are any, and guards a fill loop that needs no guard. Each step should be readable on its own, so that a rule can be checked at a glance. Results, change flags and signatures must stay exactly as they are.

The QuoteReplacer constructor answers four separate questions in one body: which family the rule searches for, what the rule puts in place of each quote, what each quote finally becomes after three passes, and whether a result holds a surrogate. None of these steps has a name. A reader who only wants to know what SingleToDouble inserts has to follow doubleFamily into other, and other into a switch that sits inside a loop over positions.

The switch is the most awkward part. It runs once per position, although the rule does not change between positions. DoubleToSingle and SingleToDouble share one case, which is correct only because other was chosen earlier from doubleFamily. For the two removing rules and the two text rules, other is computed and never read. The link between a rule and its replacement is therefore spread over two places that have to agree.

I want to turn that around and ask the rule once for all three replacement texts. In replacementsOf, each case returns a whole set: DoubleToSingle returns one single quote per position, SingleToDouble returns one double quote per position, and the text rules return the same text three times. The removing rules fall through to an empty set. The variable other is then no longer needed, because each converting case names its target family directly.

The rest of the constructor splits along the same lines. searchesDoubleQuotes holds the three comparisons, finalTextOf runs the passes on one quote, and holdsSurrogate does the range check from 0xD800 up to but not including 0xE000. The constructor body becomes the choice of family, the replacements, and a short loop that fills results_, changes_ and piecesStandAlone_.

These can be free functions in the unnamed namespace next to replacedAll, which finalTextOf calls. They need only the rule, the family and the texts, and no private member. Making them private members of QuoteReplacer would mean declaring them in the header, and every file that includes it would be rebuilt for something that concerns only this constructor.

I considered a table indexed by the rule instead of the switch. The two text rules depend on constructor arguments, so a table would need a marker for "take doubleText" and another for "take singleText", and something would still have to interpret those markers. The switch names every member of QuoteRule and has no default, so a compiler with the usual warnings would probably point out a rule added later without a case. I keep that property, and this is why None stays listed although the constructor returns before it asks.

I also considered starting the passes at the quote's own position, since an earlier pass looks for a different character and cannot match a lone quote. That would be correct, but it saves almost nothing, and it hides the definition of the rule, which is three replacements in order, each on the output of the one before. finalTextOf therefore keeps all three passes, and the explanation of why a later quote in a replacement text is replaced again moves there with them.

A good example is DoubleToText with the text <”>, which holds the right double quote. Under the present code the straight quote becomes <”> in the first pass, the second pass finds no left quote, and the third replaces the inner right quote, which gives <<”>>. The left quote also ends as <<”>>. The right quote is first touched in the last pass and ends as <”>. The new code runs the same passes on the same replacements, so it gives the same three texts, with changes_ true for all three.

The second example is DoubleToText with a straight double quote as the text. The straight quote is replaced by itself, so its final text equals the quote and changes_[0] is false, while the left and right quotes both become the straight one and count as changed. The new comparison sets results_[q] against a one-unit view of family_[q] instead of a temporary string. It compares the same content, so the flags are again false, true, true.

The surrogate check keeps its reach. Today any unit in the range, in any of the three results, clears piecesStandAlone_, and nothing in the loop sets it again. With holdsSurrogate the flag is still cleared for the whole rule and never restored. This matters because a replacement ending in half a pair may only be encoded once it is joined with the line around it, and the header tells callers to rely on the flag for that.

On the byte side, lastBytesOf repeats the first byte to fill three, and its loop also tests k > 0 to skip the case where no quote was encoded. That test protects nothing. The array starts as zeros, so with count 0 the loop would copy a zero over zeros. Without the guard the result is still three zero bytes. With a single quote ending in byte 0x22, count is 1 and the result is 0x22 three times, as before. A short comment should record why the empty case is harmless.

In the ByteQuoteReplacer constructor, needles counts the quotes that have bytes, but it is only ever compared with zero to set none_. The header already starts none_ as true, and the early return for QuoteRule::None relies on that. Setting none_ to false where a quote's bytes are copied says the same thing directly. With no encoded quote it stays true, and with one, two or three it is false, exactly as needles == 0 gives now. Neither the counter nor the closing assignment is needed any more.

Nothing changes for callers. The constructor parameters are the same, the texts are still copied into strings the replacer owns, and a rule of None still returns before anything is prepared, which leaves the family zeroed and the results empty. No header changes. The only new include is algorithm, for the std::any_of in holdsSurrogate. The cost of setting up a rule stays about the same, because the same replacements are built and the final text is returned by value into results_.

The tests already compare the output of ApplyQuoteRule with a separately written reference, which covers the main risk of a wrong replacement or a wrong pass order. If I wanted to pin this down further, I would check result and changes for the two examples above, piecesStandAlone for a text with a lone surrogate, and findsNothing together with lastBytes for a None rule, where the expected values are true and three zero bytes. All of these should hold both before and after the change, which is what a refactoring should be able to show.

@@ -9,6 +9,7 @@
 
 #include "textio/textscan.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace parvello {
@@ -25,6 +26,64 @@
             result += unit;
     }
     return result;
+}
+
+// One text for each quote of a family, in the order straight, left, right.
+using QuoteTexts = std::array<std::u16string, 3>;
+
+// Whether the rule searches for double quotes.
+bool searchesDoubleQuotes(QuoteRule rule) {
+    return rule == QuoteRule::RemoveDouble || rule == QuoteRule::DoubleToSingle ||
+           rule == QuoteRule::DoubleToText;
+}
+
+// What the rule puts in place of each quote of its family; an empty text deletes the quote.
+QuoteTexts replacementsOf(QuoteRule rule, std::u16string_view doubleText,
+                          std::u16string_view singleText) {
+    // A converting rule maps into the other family, position for position.
+    const auto oneEach = [](const std::array<char16_t, 3>& quotes) {
+        QuoteTexts texts;
+        for (size_t p = 0; p < 3; ++p)
+            texts[p] = quotes[p];
+        return texts;
+    };
+    const auto sameForAll = [](std::u16string_view text) {
+        QuoteTexts texts;
+        texts.fill(std::u16string(text));
+        return texts;
+    };
+    switch (rule) {
+    case QuoteRule::DoubleToSingle:
+        return oneEach(SingleQuotes);
+    case QuoteRule::SingleToDouble:
+        return oneEach(DoubleQuotes);
+    case QuoteRule::DoubleToText:
+        return sameForAll(doubleText);
+    case QuoteRule::SingleToText:
+        return sameForAll(singleText);
+    case QuoteRule::None:
+    case QuoteRule::RemoveDouble:
+    case QuoteRule::RemoveSingle:
+        break; // deleted
+    }
+    return {};
+}
+
+// What quote becomes when the three replacements run on it alone, in order. Under DoubleToSingle
+// the straight double quote becomes the straight single quote in the first pass, and the later two
+// look only for double quotes, so it stays. A replacement text holding a later quote of the family
+// is replaced again.
+std::u16string finalTextOf(char16_t quote, const std::array<char16_t, 3>& family,
+                           const QuoteTexts& replacements) {
+    std::u16string text(1, quote);
+    for (size_t p = 0; p < 3; ++p)
+        text = replacedAll(text, family[p], replacements[p]);
+    return text;
+}
+
+bool holdsSurrogate(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char16_t unit) { return unit >= 0xD800 && unit < 0xE000; });
 }
 
 } // namespace
@@ -46,51 +105,17 @@
     : rule_(rule) {
     if (rule_ == QuoteRule::None)
         return;
-    const bool doubleFamily = rule_ == QuoteRule::RemoveDouble ||
-                              rule_ == QuoteRule::DoubleToSingle ||
-                              rule_ == QuoteRule::DoubleToText;
-    // family_ is what lines are searched for; other is the family a converting rule maps into,
-    // position for position.
-    family_ = doubleFamily ? DoubleQuotes : SingleQuotes;
-    const std::array<char16_t, 3>& other = doubleFamily ? SingleQuotes : DoubleQuotes;
-
-    // The replacement text of each position.
-    std::array<std::u16string, 3> replacement;
-    for (size_t p = 0; p < 3; ++p) {
-        switch (rule_) {
-        case QuoteRule::DoubleToSingle:
-        case QuoteRule::SingleToDouble:
-            replacement[p] = std::u16string(1, other[p]);
-            break;
-        case QuoteRule::DoubleToText:
-            replacement[p] = doubleText;
-            break;
-        case QuoteRule::SingleToText:
-            replacement[p] = singleText;
-            break;
-        case QuoteRule::None:
-        case QuoteRule::RemoveDouble:
-        case QuoteRule::RemoveSingle:
-            break; // deleted
-        }
-    }
-    // Run the three replacements, in order, on each quote character on its own.
+    // family_ is what lines are searched for.
+    family_ = searchesDoubleQuotes(rule_) ? DoubleQuotes : SingleQuotes;
+    const QuoteTexts replacements = replacementsOf(rule_, doubleText, singleText);
     for (size_t q = 0; q < 3; ++q) {
-        // Each quote goes through the three passes alone: under DoubleToSingle the straight double
-        // quote becomes the straight single quote in the first pass, and the later two look only
-        // for double quotes, so it stays. A replacement text holding a later quote of the family
-        // is replaced again.
-        std::u16string text(1, family_[q]);
-        for (size_t p = 0; p < 3; ++p)
-            text = replacedAll(text, family_[p], replacement[p]);
+        results_[q] = finalTextOf(family_[q], family_, replacements);
         // A quote whose final text is itself, such as a straight double quote under DoubleToText
         // with that same quote as the text, does not count.
-        changes_[q] = text != std::u16string(1, family_[q]);
+        changes_[q] = results_[q] != std::u16string_view(&family_[q], 1);
         // A surrogate in any one result clears piecesStandAlone_ for the whole rule.
-        for (const char16_t unit : text)
-            if (unit >= 0xD800 && unit < 0xE000)
-                piecesStandAlone_ = false;
-        results_[q] = std::move(text);
+        if (holdsSurrogate(results_[q]))
+            piecesStandAlone_ = false;
     }
 }
 
@@ -104,7 +129,8 @@
     for (const std::string& quote : quotes)
         if (!quote.empty())
             bytes[count++] = quote.back();
-    for (size_t k = count; k > 0 && k < 3; ++k)
+    // Without any quote, bytes[0] is still the zero it starts as, and all three stay zero.
+    for (size_t k = count; k < 3; ++k)
         bytes[k] = bytes[0];
     return bytes;
 }
@@ -134,18 +160,16 @@
     if (rule.rule() == QuoteRule::None)
         return;
     const TextEncoder encoder(encoding);
-    size_t needles = 0;
     for (size_t q = 0; q < 3; ++q) {
         if (!quotes[q].empty()) {
             quotes_[q].length = std::ptrdiff_t(quotes[q].size());
             std::memcpy(quotes_[q].bytes, quotes[q].data(), quotes[q].size());
-            ++needles;
+            none_ = false;
         }
         // Where append fails, encodable_[q] is false and forEachPiece hands that result on as
         // text.
         encodable_[q] = encoder.append(rule.result(q), results_[q]);
     }
-    none_ = needles == 0;
 }
 
 std::u16string_view QuoteReplacer::apply(std::u16string_view line, std::u16string& scratch) const {
